The tests for the text place picker check selection and clicks at only a few of its seventeen places. If one of the other places reported the wrong spot, or did not become the selected one when a style names it, the tests would still pass. Please cover every place in both directions. A style that names a place should select that place and leave exactly one button checked, and a click at a place's position should report that same place once. A failing selection check should say which place it concerns.

The picker has two directions that matter to its owner. A style goes in and one of the places becomes the selected one, and a click goes out through the callback as a `Spot`. The header documents seventeen places, nine inside the mark and eight around it, and the owner passes the changed style back in after a click. A mistake at a single place would therefore send a mark's text somewhere the user did not choose, so I want both directions checked for the whole list.

Today the click test ends by expecting exactly two reports: `Outside::left` in `chosen[0]` and bottom right inside in `chosen[1]`. The selection check counts the checked buttons once, after the style has moved to middle centre. Both are good checks of behaviour, but they are samples. Nothing in them depends on what most of the other buttons do when they are clicked or when a style names their place.

Take `Outside::right` as an example. If its button reported `Outside::left` by mistake, the click test would still collect the same two spots and pass, because neither of its reports comes from that button. When every position is clicked in list order, the report for `Outside::right` is expected at index 13, which is nine inside places plus the enum value 4. The wrong spot there makes the comparison with `TextSpots::spots()` fail. A missing or doubled report fails too, because the lists then differ in length.

For selection, I step through the list with `setStyle` and check three things for each place: `selected()` equals it, its button is checked, and the number of checked buttons is 1. The picker starts at the last place, `Outside::bottomRight`, so that the first step, to top left, is already a real move. If the old button stayed checked at that step, the count would be 2 instead of 1. Starting at the first place would make the first `setStyle` pass a style equal to the current one, which shows less. Each of these checks prints the place's `label()`, because a bare failure inside a loop would not say where it happened.

The count already exists inline in the selection test, and the new loop needs the same thing, so I move it into a helper, `checkedCount`. The existing test keeps its expectation of 1 and calls the helper instead. A second small helper, `styleAt`, builds a style from a `Spot` through the existing `style` function, so weight and ink stay fixed as they are now. For the outside places the spot carries middle and centre as its inside part, and a style built from it should come back from `selected()` as the same spot.

For clicks I could call `QTest::mouseClick` on `button(s)` directly, but that would skip the question of whether the button lies where `position()` says it does. `clickAt` takes the topmost child at a point, so clicking at `s.position().toPoint()` checks the position and the report together. The one thing to watch is the chip, which is larger than a dot and could cover a neighbour. I keep the selection at middle centre, where the other places are probably far enough away that their centres stay free. The header gives a `hitSize` of 18 by 16, so the remaining buttons should not cover each other's centres either.

The callback in the click test only collects spots and does not call `setStyle`. The chip therefore stays in the middle for the whole loop, and the loop also clicks the place that is already selected, which must be reported like the others. Feeding the style back in from the callback would be closer to real use, but it would mix the two directions, and a failure would then be harder to place. Two separate tests keep the cause clear.

I compare the collected list with `TextSpots::spots()` as a whole instead of entry by entry. `Spot` has a defaulted `operator==`, so the list comparison covers the vertical, align and outside parts, as well as order and length. The existing two-click test stays as it is, because it also pins down that the picker keeps the style it was given, which the new loop does not check.

@@ -24,6 +24,21 @@
 MarkTextStyle style(Vertical v, Align a, std::optional<Outside> outside = std::nullopt)
 {
     return {v, a, MarkWeight::medium, MarkTextStyle::Ink::mark, outside};
+}
+
+// The style that puts the text at the given place.
+MarkTextStyle styleAt(const Spot &spot)
+{
+    return style(spot.vertical, spot.align, spot.outside);
+}
+
+// Counts over all the places, so a button that an earlier style left checked is noticed.
+int checkedCount(const TextSpots &spots)
+{
+    int checked = 0;
+    for (const Spot &s : TextSpots::spots())
+        checked += spots.button(s)->isChecked() ? 1 : 0;
+    return checked;
 }
 
 // Clicks the picker where its own point is, as the pointer would.
@@ -74,12 +89,7 @@
     spots.setStyle(style(Vertical::middle, Align::centre));
     EXPECT_EQ(spots.selected().position(), QPointF(94, 48));
     EXPECT_FALSE(spots.selected().outside.has_value());
-    // Counts over all the places, to show that the earlier button was unchecked when the style
-    // changed.
-    int checked = 0;
-    for (const Spot &s : TextSpots::spots())
-        checked += spots.button(s)->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkedCount(spots), 1) << "the earlier button is unchecked when the style changes";
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(spots.button(spots.selected()));
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->state().checked);
@@ -89,6 +99,18 @@
     EXPECT_EQ(topLeft->accessibleName(), "Text top left");
     EXPECT_EQ(spots.button(TextSpots::spots()[4])->toolTip(), "middle centre");
     EXPECT_EQ(spots.button(TextSpots::spots()[16])->toolTip(), "Outside, bottomRight");
+}
+
+TEST(TextSpots, EveryPlaceCanBeSelected)
+{
+    // Starts at the last place, so that the first style of the loop already moves the selection.
+    TextSpots spots(styleAt(TextSpots::spots().last()), [](const Spot &) {});
+    for (const Spot &s : TextSpots::spots()) {
+        spots.setStyle(styleAt(s));
+        EXPECT_EQ(spots.selected(), s) << qPrintable(s.label());
+        EXPECT_TRUE(spots.button(s)->isChecked()) << qPrintable(s.label());
+        EXPECT_EQ(checkedCount(spots), 1) << qPrintable(s.label());
+    }
 }
 
 TEST(TextSpots, TheChipCoversItsNeighbours)
@@ -120,3 +142,13 @@
     EXPECT_EQ(chosen[1], (Spot{Vertical::bottom, Align::right, std::nullopt})) << "the selected place again";
     EXPECT_EQ(spots.selected(), chosen[1]) << "the picker keeps the style it was given";
 }
+
+TEST(TextSpots, EveryPlaceReportsItsClick)
+{
+    QList<Spot> chosen;
+    // The chip stays in the middle, where it leaves the centres of the other places free.
+    TextSpots spots(style(Vertical::middle, Align::centre), [&](const Spot &s) { chosen.append(s); });
+    for (const Spot &s : TextSpots::spots())
+        clickAt(spots, s.position().toPoint());
+    EXPECT_EQ(chosen, TextSpots::spots()) << "one report for each click, in the order of the clicks";
+}
